Arming a plane from a barrage string can leave an empty weapon holder on it. This happens when the string names a known barrage that has no usable entry: the holder is made as soon as the barrage is found, before any weapon exists. A plane that received no weapon should look the same as one that was never armed. Weapons also enter the scene while later ones in the string are still being built. Please have a string's weapons all ready before the first is attached, keeping their order, names, positions and warnings as today.

The helper behind both string entry points, `addWeaponsOf`, does everything for one item in a single pass. It skips behaviour items, looks up the barrage through the runner, fetches the holder, and then builds and attaches one weapon per entry. The comment above the holder line states the intent: a behaviour item or an unknown id must leave no empty holder behind. The helper keeps that promise for those two cases and misses a third.

The third case is a barrage that exists but yields no weapon. Its `entries` list may be empty, or `createWeaponWithType` may return null for every entry in it, in which case the loop runs `continue` each time. By then `obtainWeaponHolder` has already been called, so the plane keeps a holder with nothing in it. The cause is the order of the steps: finding the barrage is treated as proof that there will be a weapon, and it is not.

This matters because `getWeaponHolder` is documented to return null when a plane has no holder yet, and a test for enemy planes checks exactly that null. After an attempt that armed nothing, the plane answers differently from one that was never armed. It also carries an extra node in the scene graph for no purpose. Neither effect is dramatic, but the existing comment shows that the distinction is deliberate.

Take the string "0,101,0,0,0,0" and suppose barrage 101 has a single entry whose `barrageType` is 7. The factory's contract gives null for any type outside 0 to 3. Today the barrage is found, the holder is made, the entry is skipped, and the plane ends with a holder of zero children. With the new order the entry is still tried and skipped, the collection of weapons stays empty, and no holder is requested, so `getWeaponHolder` still returns null if it did before the call.

The second weakness is the interleaving. Each weapon is attached as soon as it is set up, and the present comment says that entering a running scene starts the weapon's clock. The first weapon of a string is therefore live in the scene while the remaining items are still being looked up and built. I see no wrong result coming from this in the present lines, but it means arming is never a step that either has its result ready or has not touched the plane.

Both points have the same remedy: build first, attach afterwards. I introduce a small local class, `WeaponRack`, that lives for the duration of one call. Its `build` method turns one item into finished weapons and stores them, and its `hangOn` method puts the stored weapons on the plane. The holder is requested inside `hangOn`, after a check that at least one weapon is stored.

A smaller remedy would be to fetch the holder lazily inside the entry loop, just before the first `addChild`. That would cure the empty holder, but it would leave the interleaving and make the loop track whether the holder has been fetched yet. Another option is to make the holder as now and remove it again if it is empty. That is worse, because the code would have to know whether the holder was there before the call: a boss can have obtained it for weapons of its own, and an empty holder from an earlier disarming may be kept on purpose.

I prefer a class to a pair of free functions passing a vector around, because the one-time flag and the collected weapons belong together for the whole call. It stays in the anonymous namespace, so no declaration outside this source changes. The lookup becomes a free function, `findBarrage`, which needs nothing from the rack. It logs the same "no barrage %s" text when the runner is missing or the id is unknown, and it returns null in both cases.

Object lifetime needs a moment's thought, because the weapons now exist for a while without a parent. `createWeaponWithType` returns an autoreleased object, and the pool gives its reference back when the frame ends, so raw pointers would survive the call. I still store them as `RefPtr<EditorWeapon>`, so that the rack's ownership is explicit and does not depend on when the pool drains. When the rack goes out of scope its references drop, and the holder keeps its own.

Order has to be preserved, since weapons in one holder are siblings and their clocks start in the order in which they are attached. `build` appends entry by entry and is called item by item, and `hangOn` walks the vector from the front, so the sequence of `addChild` calls is the one we have now. For a string naming barrage 101 with two usable entries and then barrage 102 with none, the holder ends with the two weapons of 101 in entry order, both before and after the change. The difference is that 102 has been examined before either of them enters the scene.

The setup of each weapon stays as it is. The aim flag, the position from the item's `x` and `y`, and the barrage id as the name are all set before the weapon can reach a running scene, which the present comment asks for. Warnings for unknown ids also come out in string order, because the lookups still run in that order. Messages about unusable entries come from the factory's own creation function, which is still called once per entry in the same sequence.

`createWeaponWithString` keeps its rule that only the first item counts, even if that item is a behaviour. It returns early when parsing gives no item, and otherwise builds that one item and hangs the result. For a behaviour item `build` returns at once, the rack is empty, and `hangOn` does nothing. `createAndAddWeapon` uses one rack for the whole string, so the guarantee covers all its items together and not each item separately.

A plane that already has a holder gets the same treatment as before: `obtainWeaponHolder` returns the existing node and the new weapons join whatever is in it. If the string yields nothing, that holder is left alone. The guarantee is therefore that a fruitless string changes nothing on the plane, not that an empty holder can never exist. The opening comment of the source should say this, because it currently describes each entry going straight into the holder.

A test should arm a fresh plane with a barrage whose only entry has an unsupported type, and expect `getWeaponHolder` to return null through both string entry points. A second case should mix an unusable entry with usable ones and check the number, order, names and positions of the holder's children. A third should obtain a holder first, arm with the fruitless string, and expect the same holder node afterwards. Existing tests that count weapons probably go through a null check on the holder, but any that expects an empty holder after a failed arming still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Reads a barrage string and hangs weapons on a plane. Each parsed item names a barrage, the
- * controller looks up that barrage's entries, and each usable entry becomes one weapon in a holder
- * child found by its tag. The weapons carry the barrage id as their name, so one barrage can be
- * removed without the others. A bullet's child weapon skips these steps and comes straight from
- * createWeaponWithType.
+ * controller looks up that barrage's entries, and each usable entry becomes one weapon. All weapons
+ * of a string are built first and then hung together in a holder child found by its tag, so a
+ * string that gives no weapon leaves the plane as it was. The weapons carry the barrage id as their
+ * name, so one barrage can be removed without the others. A bullet's child weapon skips these steps
+ * and comes straight from createWeaponWithType.
  */
 #include "game/weapons/EditorWeaponFactory.h"
 
@@ -42,36 +43,66 @@
     }
 }
 
-void addWeaponsOf(Node* plane, const BarrageListItem& item, bool oneTime) {
-    if (item.isBehaviour()) return;
+// The barrage an item names, or null (logged) when the id is unknown or no battle is on.
+WeaponInfoObjList* findBarrage(const BarrageListItem& item) {
     EnemyPlaneController* runner = EnemyPlaneController::getInstance();
     WeaponInfoObjList* barrage = runner ? runner->getWeaponConfigDataFromId(item.barrageId) : nullptr;
-    if (!barrage) {
-        logWarning("no barrage %s", item.barrageId.c_str());
-        return;
+    if (!barrage) logWarning("no barrage %s", item.barrageId.c_str());
+    return barrage;
+}
+
+// The weapons of one barrage string. They are built here, item by item, and reach the plane only
+// when all of them are ready.
+class WeaponRack {
+public:
+    explicit WeaponRack(bool oneTime) : oneTime_(oneTime) {}
+
+    // One weapon per usable entry of the item's barrage. A behaviour item or an unknown id gives
+    // none.
+    void build(const BarrageListItem& item) {
+        if (item.isBehaviour()) return;
+        const WeaponInfoObjList* barrage = findBarrage(item);
+        if (!barrage) return;
+        for (const RefPtr<WeaponInfoObj>& entry : barrage->entries) {
+            // One unusable entry is skipped, and the rest of the barrage still arms the plane.
+            if (EditorWeapon* weapon = buildWeapon(item, entry.get())) weapons_.push_back(weapon);
+        }
     }
-    // Fetched only once the barrage is found, so a behaviour item or an unknown id leaves no empty
-    // holder behind.
-    Node* holder = EditorWeaponFactory::obtainWeaponHolder(plane);
-    for (const RefPtr<WeaponInfoObj>& entry : barrage->entries) {
+
+    // Puts the weapons on the plane in the order they were built.
+    void hangOn(Node* plane) const {
+        // The holder is fetched only for a weapon to put in it, so a string that gives none leaves
+        // no empty holder behind.
+        if (weapons_.empty()) return;
+        Node* holder = EditorWeaponFactory::obtainWeaponHolder(plane);
+        for (const RefPtr<EditorWeapon>& weapon : weapons_) holder->addChild(weapon.get());
+    }
+
+private:
+    // The entry as a weapon set up for its item, or null when the entry is unusable.
+    EditorWeapon* buildWeapon(const BarrageListItem& item, WeaponInfoObj* entry) const {
         EditorWeapon* weapon =
-            EditorWeaponFactory::createWeaponWithType(entry.get(), oneTime, kPlaneBulletsCanChange, false);
-        // One unusable entry is skipped, and the rest of the barrage still arms the plane.
-        if (!weapon) continue;
+            EditorWeaponFactory::createWeaponWithType(entry, oneTime_, kPlaneBulletsCanChange, false);
+        if (!weapon) return nullptr;
+        // Entering a running scene starts the weapon's clock, so the aim, position and name are
+        // set here, before hangOn.
         weapon->setAimFlag(item.aimFlag);
         weapon->setPosition(Vec2(static_cast<float>(item.x), static_cast<float>(item.y)));
         weapon->setName(item.barrageId);
-        // Entering a running scene starts the weapon's clock, so the aim, position and name are
-        // set first.
-        holder->addChild(weapon);
+        return weapon;
     }
-}
+
+    bool oneTime_;
+    std::vector<RefPtr<EditorWeapon>> weapons_;
+};
 
 }  // namespace
 
 void EditorWeaponFactory::createAndAddWeapon(Node* plane, const std::string& barrageList, bool oneTime) {
     if (!plane) return;
-    for (const BarrageListItem& item : parseBarrageList(barrageList)) addWeaponsOf(plane, item, oneTime);
+    WeaponRack rack(oneTime);
+    for (const BarrageListItem& item : parseBarrageList(barrageList)) rack.build(item);
+    rack.hangOn(plane);
 }
 
 void EditorWeaponFactory::createWeaponWithString(Node* plane, const std::string& description, bool oneTime) {
@@ -79,7 +110,10 @@
     const std::vector<BarrageListItem> items = parseBarrageList(description);
     // Only the first item counts: if it is a behaviour, nothing is added even when a barrage
     // follows it.
-    if (!items.empty()) addWeaponsOf(plane, items.front(), oneTime);
+    if (items.empty()) return;
+    WeaponRack rack(oneTime);
+    rack.build(items.front());
+    rack.hangOn(plane);
 }
 
 EditorWeapon* EditorWeaponFactory::createWeaponWithType(WeaponInfoObj* entry, bool oneTime,
